When a controller holds a key down, it sends the same key press again and again. The helper injects each of those repeats exactly like the first press, although the injector distinguishes a new press from a repeat of a key it already holds. On systems where a second press of a held key types nothing, holding a letter or Backspace therefore has no repeating effect. A repeated press should reach the injector as a repeat. First presses, releases, the record of held keys and its order should stay as they are.

`handle_command` treats every command other than release-all the same way: it calls `track_held_input` and then `inject_command`. For a `KeyCommand`, `inject_command` calls `windows_input::inject_key` with the key code and the `down` flag. Nothing on that path says whether the key was already down, so the tenth press of a held key is injected exactly as the first one was.

The injector interface does make that distinction. `InputInjector` has `key` for a press or release and `repeat_key` for the controller's repeat of a key the injector already holds. Its contract says that a key pressed by injection does not auto-repeat on its own, because repeats are the controller's job. `repeat_key` types the key again if this machine's settings let it auto-repeat, and does nothing otherwise. `inject_key` takes only a press or a release, so it probably forwards to `key`, and a repeat is then just a second press of a key that is already down. On a backend that overrides `repeat_key`, such as X11, that second press probably types nothing.

The information needed is already at hand. `HeldInput` lists the pressed keys, and `track_held_input` searches that list so that a repeated press keeps its first place. The search result is used only to decide whether to append, and is then lost. By the time `inject_command` runs, the key is in the list whether the press was new or not, so the question has to be asked before tracking.

I therefore put the check in `handle_command`, ahead of `track_held_input`. A small helper, `repeated_press`, returns the `KeyCommand` when it is a press of a key that is already recorded, and null otherwise. In the first case `handle_command` passes the key code to the injector's `repeat_key` and returns. Skipping the tracking is safe, because tracking a press of a recorded key leaves the record unchanged. Every other command goes on to tracking and injection as it does today.

The obvious alternative is to make the decision inside `inject_command`, but that function receives only the command and the injector. Passing it the record would change a signature declared in the header, and calling it after tracking would make every press look like a repeat. Another option is to send a release and a press myself for each repeat. That would be wrong for modifiers: a held Shift would be let go for a moment in the middle of a chord. `repeat_key` leaves that choice to the injector, which knows which keys auto-repeat.

Take `KeyCommand{65, true}` sent twice on an empty record. Today the first press stores 65 and calls `inject_key` with 65 and true, and the second leaves the list at 65 and makes the identical `inject_key` call. With the change, the first press behaves the same, while the second finds 65 in the list and becomes `repeat_key(65)`. The list still holds a single 65. If `KeyCommand{65, false}` follows, it is not a press, so it is tracked and injected as a release, and the next press of 65 counts as a first press again.

Order matters too. With presses of 65, 160 and 65, the record is 65, 160 both today and afterwards, so a release-all still lets go of 160 first and then 65. Only the third call differs, going to `repeat_key` instead of a plain press. I keep the check for an existing entry in `track_held_input`, since that function can be called on its own, but both places now share `key_is_held`, so they cannot disagree about what counts as held.

The record is deliberately kept even when an injection is refused, so the helper may believe a key is down when the injector does not hold it. The next press then goes to `repeat_key`. The interface covers this case, because a key that is not held is pressed, so the repeat doubles as another attempt at the first press. The same holds when the record outlives a connection. A refused repeat is reported through `warn_injection_refused`, like a refused mouse button, and the caller still gets no error.

Existing callers need no changes, since `handle_command` keeps its signature. An injector that does not override `repeat_key` inherits a default that calls `key` with `down` set to true, so on such a backend a repeat still arrives as a press. The comment at the top also needs to say that the record now separates first presses from repeats, because calling `inject_command` directly would lose that distinction as well as the release bookkeeping.

A test should use an injector that overrides `repeat_key` and records it separately from `key`. Pressing 65 twice should give one press and one repeat, with a single 65 in `held.keys`. Pressing it again after a release, or after `ReleaseAllCommand`, should give a plain press. It is also worth pinning that a repeat of 65 while 160 is held leaves the order as 65, 160, and that pressing a different key is never taken for a repeat.

@@ -1,8 +1,10 @@
 /*
  * Turns payloads into injected input and keeps a record of what is still pressed. A decoded
  * command goes to `handle_command`, which either releases everything or updates the caller's
- * `HeldInput` and then injects. That record is the sole state, and `release_all` relies on it, so
- * presses must pass through `handle_command` rather than straight to `inject_command`.
+ * `HeldInput` and then injects. That record is the sole state: `release_all` relies on it, and it
+ * tells a key's first press from the controller's repeats, which the injector takes through a call
+ * of their own. So presses must pass through `handle_command` rather than straight to
+ * `inject_command`.
  */
 #include "command.hpp"
 
@@ -20,6 +22,25 @@
 
 platform::InjectedButton injected(PointerButton button) {
   return static_cast<platform::InjectedButton>(static_cast<std::uint8_t>(button));
+}
+
+bool key_is_held(const HeldInput& held, std::uint16_t key_code) {
+  return std::find(held.keys.begin(), held.keys.end(), key_code) != held.keys.end();
+}
+
+// The command as a key press when `held` already lists its key, else null. Ask before the command
+// is tracked: afterwards every press is listed and would look like a repeat.
+const KeyCommand* repeated_press(const InputCommand& command, const HeldInput& held) {
+  const auto* key = std::get_if<KeyCommand>(&command);
+  if (key == nullptr || !key->down) return nullptr;
+  return key_is_held(held, key->key_code) ? key : nullptr;
+}
+
+// The injector knows which keys auto-repeat here: it types a letter again and leaves a modifier
+// held. A refusal is only reported as a warning, as for the buttons below.
+void repeat_held_key(platform::InputInjector& injector, std::uint16_t key_code) {
+  platform::InjectResult result = injector.repeat_key(key_code);
+  if (!result) windows_input::warn_injection_refused("key repeat", result.error);
 }
 
 // A refused injection is only reported as a warning; the caller does not learn of it.
@@ -50,9 +71,7 @@
     if (key->down) {
       // A repeated press keeps the key's first place: A, B, A leaves A, B, which is released as B,
       // A.
-      if (std::find(held.keys.begin(), held.keys.end(), key->key_code) == held.keys.end()) {
-        held.keys.push_back(key->key_code);
-      }
+      if (!key_is_held(held, key->key_code)) held.keys.push_back(key->key_code);
     } else {
       std::erase(held.keys, key->key_code);
     }
@@ -71,6 +90,8 @@
     if (scroll->delta_y != 0) (void)injector.wheel_vertical(scroll->delta_y);
     if (scroll->delta_x != 0) (void)injector.wheel_horizontal(scroll->delta_x);
   } else if (const auto* key = std::get_if<KeyCommand>(&command)) {
+    // Always a plain press or release: without the record a repeat cannot be told from a first
+    // press, so `handle_command` sends repeats on itself.
     windows_input::inject_key(injector, key->key_code, key->down);
   } else if (std::holds_alternative<SecureAttentionCommand>(command)) {
     (void)send_sas();
@@ -93,6 +114,12 @@
     release_all(held, injector);
     return;
   }
+  // A repeat changes nothing in the record, so it is only injected. If the first press was refused,
+  // the key is recorded but not down; the injector then takes the repeat as a press.
+  if (const KeyCommand* repeat = repeated_press(command, held)) {
+    repeat_held_key(injector, repeat->key_code);
+    return;
+  }
   // Recorded before injecting and kept even if the injection is refused, so a later release covers
   // the key or button too.
   track_held_input(command, held);
